When some of the escape string tests fail, the output does not say enough. The checks that one sequence comes before another print only offsets, and a missing sequence shows up as a huge number beside a variable name. A missing sequence also ends the test, so later checks and the other dialect go unreported. Two checks never show the bytes they searched, and the cursor shape and Linux console loops do not say which case they were on. Failures there should name the sequence and the case, show the bytes, and let the remaining checks run. What is checked must stay as strict.

These tests compare strings full of control codes, so a failure is only useful if it shows readable bytes and says which sequence was wrong. The helper `spelled` exists for that and many checks already stream it. Several checks fall short, though, and the ordering checks are the worst of them.

The ordering checks all follow one pattern: call `find` for each sequence, use `ASSERT_NE` against `npos`, then compare the offsets with `EXPECT_LT` or `EXPECT_GT`. In the setup test, suppose `setup` were `\x1b[?1036h\x1b[?1036s`, that is, set before save. Then `save` is 8 and `set` is 0, and `EXPECT_LT(save, set)` reports 8 against 0 with no bytes at all. The reader has to go back to the source to learn which sequences those offsets belong to.

A missing sequence reads no better. If the restore string had no `\x1b[0m`, `ASSERT_NE(colours, std::string::npos)` would print `npos` against itself, which is 18446744073709551615 twice on a 64-bit build. The bytes are streamed there, but the sequence that was sought is known only through the variable name `colours`.

The assertions also hide other results. A failed `ASSERT_NE` returns from the test body, and in the restore test that body loops over `XTERM` and `LINUX`. If the first dialect lacks one sequence, the second dialect is not examined, and neither is the `\x1b[?25h` check for the first. In the setup test the cursor colour check is skipped in the same way. The assertions are there because comparing an `npos` offset makes no sense, not because the later checks depend on them.

I therefore want one helper that answers the whole question: are both parts present, and does the first come before the second? It returns `testing::AssertionResult`, which GoogleTest prints inside an `EXPECT_TRUE` failure. I call it `in_order`. For the swapped setup string its message is `\x1b[?1036s at 8 does not come before \x1b[?1036h at 0; in \x1b[?1036h\x1b[?1036s`. For the restore string without the colour reset it begins with `missing \x1b[0m; in `, followed by the spelled bytes, and the loop then continues to `LINUX`.

The simpler alternative is to stream `spelled(...)` into each bare `EXPECT_LT` and keep the rest. That would show the bytes, but it would leave the `npos` comparisons and the early returns as they are, and the same find-and-compare steps would still be repeated in three tests. Turning `ASSERT_NE` into `EXPECT_NE` alone would be worse, because the offset comparison would then run on `npos` and, where the part that should come first is missing, add a second, misleading failure.

The helper must be no weaker than the code it replaces. It uses `find` for the first occurrence of each part, as the tests do now, and succeeds only if both offsets are valid and the first is strictly smaller. If both parts are missing, it names both. In the restore test both `\x1b[0m` and `\x1b[24H\n` still have to precede `\x1b[2K`, so I make two calls that share the second part.

The check on the cursor colour reset is the same question written the other way round: `reset` must be greater than the offset of the colour string. Today, if the colour string is absent, that inner `find` yields `npos` and `EXPECT_GT` fails with a meaningless bound. With `in_order` the colour string is the first part and `\x1b]112;\x07` the second, so an absent colour string is reported as missing. The comment above the check still describes the order correctly.

Two `holds` checks neither stream the bytes nor run under a trace that shows them. One is the check that a restore without a known foreground sends no `\x1b]10;`, and the other is the final `\x1b[?0c` check for the Linux console. Both build the sequence inside the macro, so a failure shows the expression and true or false, but not the string. I keep each result in a local variable and stream it spelled. I considered making `holds` return an `AssertionResult` as well, but the neighbouring calls already stream the bytes, so their messages would print everything twice.

The loops need to identify their cases. In the cursor shape test a mismatch prints the two strings, but not which `shape` and `dialect` were passed in. A `SCOPED_TRACE` such as `half block, linux` settles that. The restore test already picks between `linux` and `xterm` inline, so I move that choice into a small `name_of` overload for the dialect and add another for the shape. Both enums have exactly two values, so a conditional expression is enough in each.

The Linux console loop does trace the bytes, but not which of the three functions produced them. If a string were empty, the trace's message would be empty. I pair each string with a name, so the trace reads `setup: `, `answer setup: ` or `restore: ` followed by the bytes. The four `EXPECT_FALSE` checks inside the loop keep their sought parts. The restore string computed for that table also serves the last check, so the same string is tested and printed.

Nothing here changes what the program has to produce: every sequence that is required or forbidden today remains so, and the same orders are demanded. The helper depends only on the standard library, on `spelled` and on GoogleTest, all of which the tests already use. I don't plan a separate test for `in_order`, since it is a few comparisons and the three tests that call it exercise its success path. Its failure texts are worth checking once by hand, by temporarily swapping two arguments.

@@ -16,6 +16,41 @@
 
 bool holds(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
+}
+
+// Whether both parts are there, the first of them before the second. A failure names the
+// part that is missing or out of place and spells the bytes searched.
+testing::AssertionResult in_order(std::string_view bytes, std::string_view first,
+                                  std::string_view second) {
+    const std::size_t first_at = bytes.find(first);
+    const std::size_t second_at = bytes.find(second);
+    const bool has_first = first_at != std::string_view::npos;
+    const bool has_second = second_at != std::string_view::npos;
+    if (has_first && has_second && first_at < second_at) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!has_first) {
+        failure << "missing " << spelled(first) << "; ";
+    }
+    if (!has_second) {
+        failure << "missing " << spelled(second) << "; ";
+    }
+    if (has_first && has_second) {
+        failure << spelled(first) << " at " << first_at << " does not come before "
+                << spelled(second) << " at " << second_at << "; ";
+    }
+    failure << "in " << spelled(bytes);
+    return failure;
+}
+
+// The names the traces give a case.
+const char* name_of(CursorDialect dialect) {
+    return dialect == LINUX ? "linux" : "xterm";
+}
+
+const char* name_of(CursorShape shape) {
+    return shape == CursorShape::underline ? "underline" : "half block";
 }
 
 // Parameters of 1 are left out, and the cost is the bytes written.
@@ -52,6 +87,7 @@
         {CursorShape::half_block, LINUX, "\x1b[?4c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.shape)) + ", " + name_of(c.dialect));
         std::string out;
         append_cursor_shape(out, c.shape, c.dialect);
         EXPECT_EQ(out, c.bytes) << spelled(out);
@@ -60,11 +96,7 @@
 
 TEST(TerminalSetup, AltAsEscapeWithTheTerminalsOwnSettingKept) {
     const std::string_view setup = setup_sequence(XTERM);
-    const std::size_t save = setup.find("\x1b[?1036s");
-    const std::size_t set = setup.find("\x1b[?1036h");
-    ASSERT_NE(save, std::string_view::npos) << spelled(setup);
-    ASSERT_NE(set, std::string_view::npos) << spelled(setup);
-    EXPECT_LT(save, set);
+    EXPECT_TRUE(in_order(setup, "\x1b[?1036s", "\x1b[?1036h"));
     EXPECT_TRUE(holds(setup, "\x1b]12;")) << "no cursor colour: " << spelled(setup);
 }
 
@@ -77,7 +109,8 @@
     EXPECT_EQ(answer_setup(told, XTERM), "\x1b]10;rgb:aaaa/aaaa/aaaa\x07");
     const std::string restore = restore_sequence(told, XTERM);
     EXPECT_TRUE(holds(restore, "\x1b]10;rgb:0000/0000/0000\x07")) << spelled(restore);
-    EXPECT_FALSE(holds(restore_sequence(TerminalSettings{}, XTERM), "\x1b]10;"));
+    const std::string untold = restore_sequence(TerminalSettings{}, XTERM);
+    EXPECT_FALSE(holds(untold, "\x1b]10;")) << spelled(untold);
 }
 
 TEST(TerminalRestore, GivesBackWhatTheTerminalTold) {
@@ -91,9 +124,7 @@
     // Then the reset, where the terminal knows it: alacritty answers black for a cursor it
     // draws in the cell's colours, and only the reset brings that back. st knows only the
     // colour it answered.
-    const std::size_t reset = restore.find("\x1b]112;\x07");
-    ASSERT_NE(reset, std::string::npos) << spelled(restore);
-    EXPECT_GT(reset, restore.find("\x1b]12;rgb:1234/5678/9abc\x07")) << spelled(restore);
+    EXPECT_TRUE(in_order(restore, "\x1b]12;rgb:1234/5678/9abc\x07", "\x1b]112;\x07"));
     EXPECT_TRUE(holds(restore, "\x1b[?1036r")) << spelled(restore);
 }
 
@@ -149,16 +180,10 @@
 // colours, so a cursor drawn in the default foreground shows on it.
 TEST(TerminalRestore, ShowsTheCursorOnARowOfTheTerminalsOwnColours) {
     for (CursorDialect dialect : {XTERM, LINUX}) {
-        SCOPED_TRACE(dialect == LINUX ? "linux" : "xterm");
+        SCOPED_TRACE(name_of(dialect));
         const std::string restore = restore_sequence(TerminalSettings{}, dialect);
-        const std::size_t colours = restore.find("\x1b[0m");
-        const std::size_t park = restore.find("\x1b[24H\n");
-        const std::size_t erase = restore.find("\x1b[2K");
-        ASSERT_NE(colours, std::string::npos) << spelled(restore);
-        ASSERT_NE(park, std::string::npos) << spelled(restore);
-        ASSERT_NE(erase, std::string::npos) << spelled(restore);
-        EXPECT_LT(colours, erase);
-        EXPECT_LT(park, erase);
+        EXPECT_TRUE(in_order(restore, "\x1b[0m", "\x1b[2K"));
+        EXPECT_TRUE(in_order(restore, "\x1b[24H\n", "\x1b[2K"));
         EXPECT_TRUE(holds(restore, "\x1b[?25h")) << spelled(restore);
     }
 }
@@ -169,15 +194,24 @@
     told.cursor_shape = 2;
     told.cursor_colour = "rgb:1234/5678/9abc";
     told.foreground = "rgb:1234/5678/9abc";
-    for (const std::string& bytes : {std::string(setup_sequence(LINUX)), answer_setup(told, LINUX),
-                                     restore_sequence(told, LINUX)}) {
-        SCOPED_TRACE(spelled(bytes));
-        EXPECT_FALSE(holds(bytes, "\x1b]"));
-        EXPECT_FALSE(holds(bytes, "\x1bP"));
-        EXPECT_FALSE(holds(bytes, "1036"));
-        EXPECT_FALSE(holds(bytes, " q"));
-    }
-    EXPECT_TRUE(holds(restore_sequence(told, LINUX), "\x1b[?0c"));
+    const std::string restore = restore_sequence(told, LINUX);
+    struct Sent {
+        std::string name;
+        std::string bytes;
+    };
+    const Sent sequences[] = {
+        {"setup", std::string(setup_sequence(LINUX))},
+        {"answer setup", answer_setup(told, LINUX)},
+        {"restore", restore},
+    };
+    for (const Sent& sent : sequences) {
+        SCOPED_TRACE(sent.name + ": " + spelled(sent.bytes));
+        EXPECT_FALSE(holds(sent.bytes, "\x1b]"));
+        EXPECT_FALSE(holds(sent.bytes, "\x1bP"));
+        EXPECT_FALSE(holds(sent.bytes, "1036"));
+        EXPECT_FALSE(holds(sent.bytes, " q"));
+    }
+    EXPECT_TRUE(holds(restore, "\x1b[?0c")) << spelled(restore);
 }
 
 } // namespace
